The LODTERRAIN tests leave several limits of the section loosely pinned. The line marked as having 13 values really has 12, so the minimum of 14 is not tested from just below. The refused sizes include none where one side alone is too long, and the message for the negative detail level is not checked. Please tighten these cases and cover the longest accepted side, both ends of the detail range, a line's result and its number error, repeatable generated ground, and agreement between each terrain, its scene and its maps. No existing check may be lost.

The clearest fault is in the line named SHORT. Its comment says "13 values: ignored", but counting from the name gives SHORT, 32, 32, 1.5, 0.5, 0.6, 0.2, 0, 2, 1, 40 and 40, which is 12 values. FLAT, directly above it, ends in 4 and 0 and has 14. The constant TERRAIN_MIN_VALUES is 14, so the interesting input is a line with 13, and the present script does not contain it.

This matters because the check could miss an off-by-one mistake. If the loader accepted 13 values, the 12-value SHORT line would still be dropped and the expectations after it would still hold. With a thirteenth value of 4 added, SHORT becomes the longest line that must be ignored, and FLAT is the shortest that must be accepted. The comment then becomes true, so I correct the data and leave the comment alone.

The refused sizes have a similar gap. C is 8192 by 8192, so both of its sides break the upper limit at once. A loader that compared only the width with the limit would still refuse C. I add E with 8192 by 256 and F with 256 by 8192, which fail on one side each. They sit on script lines 6 and 7, so the rule that entry i is on line i + 2 carries over unchanged.

The loop over those reports looks at the line number and the word "refused". I put the expected names and sizes in a small array and check each text against its own entry, together with the file name and the warning level. For entry 4 the present lines have nothing to compare, because only four reports exist. Under the new lines that entry must be on line 6 and contain "E": size 8192 x 256. Taking the expected count from the array also keeps the script and the expectations from drifting apart quietly.

For the detail levels, the lines around the clamping check look at the text for level 7 but say nothing about the text for -2. The same wording should give "detail level -2 is outside 0 to 4; using 0" on line 3, so I expect that. I also check sizeX there, since HILLS gives 40 and 20 as its world size and a swap of the two values is an easy mistake to make.

Clamping and refusal are only half of a limit; the other half is that the last allowed value passes without a report. TERRAIN_MAX_EDGE is 4096 and is described as the largest width or height the loader accepts. I therefore load one terrain of 4096 by 64 and one of 64 by 4096, with detail levels 0 and 4, and expect an empty report list. A comparison written with >= instead of > would refuse the long sides, and this case would show it.

I do not want a 4096 by 4096 terrain for that purpose. It would hold 16,777,216 samples, and the generator keeps six buffers of three bytes per sample. With 64 on the other side there are 262,144 samples, which is small and still reaches the limit in each direction. The heights come from a generator program and the texture is a named material, so no large picture has to be made.

That program already exists inside the test for heights from a generator program, where it is built byte by byte. Copying the block would put the byte offsets 4 and 404 in two places. I move it into the fixture as fillProgram, which takes the three colour values. The existing test then writes fillProgram(90, 120, 150), and the bytes are the same as before: a count of 1, code 4, and the parameters 4, 90, 120 and 150.

The relations between records deserve one shared check. The header lod_terrain.h says that a scene's terrainIndex indexes the terrain list, and each terrain stores its sceneIndex and objectIndex. The helper expectRecordsAgree follows these links for every loaded terrain, expects the terrain's object to be the last of its scene and to bear the scene's name, and compares the sizes of the three maps with width times height. For two terrains the second scene must give terrainIndex 1, which a loader that always stored 0 would fail.

The same helper recomputes the error map with buildTerrainLodMap from the finished heights and compares it with the stored lodMap. A sum above zero shows that something was written, but not that it belongs to these heights or to the right width and height. The recomputation uses the program's own function, so it does not prove that the function is correct. It does pin that the loader passes it the right data. I start from a zeroed vector, because the function may write only some of the cells.

Bounds need care inside the helper. It reads through indices that could be wrong when a test fails, so I use ASSERT checks on each index before using it. An ASSERT in a helper returns from the helper only, and that is acceptable here because the callers do not depend on what it found. A SCOPED_TRACE with the terrain's number tells which record is at fault.

Loading a whole script hides two parts of the contract of loadTerrainLine: its return value and the ScriptNumberError it throws. I call it directly with a statement split by scriptSplitLine and a fixed line number of 9. A 13-value line and a width of 48 must give false, the latter with a report beginning "T.INI:9: warning:". A complete line must give true, and the word WIDE as a width must throw. I place the throwing case last and assert nothing about the lists after it, because the header promises only the exception.

Generated ground depends on random numbers that survive from one texture to the next, so a plain second load need not give the same hills. The generator offers genReset, and randomReset does the same for rand(). I load the same script twice after calling both and expect equal heights and equal error maps. I do not claim that two loads without the resets differ, as that would depend on how the recipe uses its seeds.

In the test with objects from a 3DS file, two terrains use the same file in differently shaped lines, while the last check only counts the second scene's objects. I name the objects in both scenes, ROCK, then TREE, then the ground, so that a second scene with three wrong objects is noticed. The remaining assumption is that the refusal and clamping messages are formatted alike for every value, which is probably so given the texts already expected.

@@ -17,7 +17,7 @@
 #include "proctex/proctex.h"
 #include "script/material.h"
 #include "script/scene_sections.h"
-#include "render/terrain.h"  // TERRAIN_MAX_DETAIL
+#include "render/terrain.h"  // TERRAIN_MAX_DETAIL, TERRAIN_MAX_EDGE, buildTerrainLodMap
 #include "script/terrain_section.h"
 #include "support/gl_context.h"
 
@@ -75,6 +75,51 @@
         for (const ReportEntry& e : reportState().entries) all += reportFormat(e) + "\n";
         return all;
     }
+    // Gives one statement straight to the section's loader, as line 9 of the script. Without the
+    // reading loop around it, the returned value and a thrown error reach the test.
+    static bool loadLine(const std::string& line) {
+        const std::string section = "LODTERRAIN";
+        const ScriptStatement statement = scriptSplitLine(line);
+        return loadTerrainLine(ScriptEntry{section, statement, 9}, "T.INI");
+    }
+    // A generator program of one operation: fill buffer 4 with the colour.
+    static std::vector<uint8_t> fillProgram(float red, float green, float blue) {
+        std::vector<uint8_t> program(GEN_PROGRAM_BYTES, 0);
+        const int32_t count = 1, code = 4;
+        const float params[4] = {4, red, green, blue};
+        // The layout is a count at byte 0, the first operation code at byte 4 and its parameters
+        // from byte 404 on. memcpy avoids alignment trouble in the byte vector.
+        std::memcpy(program.data(), &count, 4);
+        std::memcpy(program.data() + 4, &code, 4);
+        std::memcpy(program.data() + 404, params, sizeof params);
+        return program;
+    }
+    // What holds for every accepted line: terrain, scene and object point at each other, and the
+    // maps belong to the heights. For scripts whose scenes all come from terrains.
+    static void expectRecordsAgree() {
+        ASSERT_EQ(sceneList().size(), terrainList().size());
+        for (size_t i = 0; i < terrainList().size(); i++) {
+            SCOPED_TRACE("terrain " + std::to_string(i));
+            const LodTerrain& t = terrainList()[i];
+            ASSERT_GE(t.sceneIndex, 0);
+            ASSERT_LT(size_t(t.sceneIndex), sceneList().size());
+            const Scene3D& scene = sceneList()[size_t(t.sceneIndex)];
+            EXPECT_EQ(scene.terrainIndex, int32_t(i));
+            EXPECT_EQ(t.objectIndex, scene.objectCount - 1) << "the ground is the last object";
+            ASSERT_GE(t.objectIndex, 0);
+            ASSERT_LT(size_t(t.objectIndex), scene.objects.size());
+            EXPECT_EQ(scene.objects[size_t(t.objectIndex)].name, scene.name);
+
+            const size_t samples = size_t(t.width) * size_t(t.height);
+            ASSERT_EQ(t.heights.size(), samples);
+            EXPECT_EQ(t.scatterMap.size(), samples);
+            // Built again from the finished heights; cells the build does not write stay 0.
+            std::vector<uint8_t> lodMap(samples, 0);
+            buildTerrainLodMap(t.heights.data(), lodMap.data(), t.width, t.height);
+            // EXPECT_TRUE, because a failing EXPECT_EQ would print the maps.
+            EXPECT_TRUE(t.lodMap == lodMap) << "the error map is not that of the heights";
+        }
+    }
 };
 
 // Being a power of two is not enough. B fails because a side of 1 is too small, C because 8192 is
@@ -84,13 +129,22 @@
          "PARAM=A,300,256,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0\r\n"
          "PARAM=B,256,1,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0\r\n"
          "PARAM=C,8192,8192,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0\r\n"
-         "PARAM=D,0,-4,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0\r\n");
+         "PARAM=D,0,-4,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0\r\n"
+         // One side that is too long is enough, whichever it is.
+         "PARAM=E,8192,256,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0\r\n"
+         "PARAM=F,256,8192,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0\r\n");
     EXPECT_TRUE(terrainList().empty());
     // The scene of a terrain must not be left behind when the terrain itself is refused.
     EXPECT_TRUE(sceneList().empty());
-    ASSERT_EQ(reportState().entries.size(), 4u) << warnings();
-    for (int i = 0; i < 4; i++) {
+    const std::vector<std::string> refused = {"\"A\": size 300 x 256",   "\"B\": size 256 x 1",
+                                              "\"C\": size 8192 x 8192", "\"D\": size 0 x -4",
+                                              "\"E\": size 8192 x 256",  "\"F\": size 256 x 8192"};
+    ASSERT_EQ(reportState().entries.size(), refused.size()) << warnings();
+    for (int i = 0; i < int(refused.size()); i++) {
         EXPECT_EQ(reportState().entries[i].line, i + 2);
+        EXPECT_EQ(reportState().entries[i].file, "T.INI");
+        EXPECT_TRUE(reportState().entries[i].level == ReportLevel::Warning);
+        EXPECT_NE(reportState().entries[i].text.find(refused[i]), std::string::npos) << refused[i];
         EXPECT_NE(reportState().entries[i].text.find("refused"), std::string::npos);
     }
     EXPECT_NE(warnings().find("T.INI:2: warning: terrain \"A\": size 300 x 256 refused"), std::string::npos)
@@ -104,7 +158,7 @@
     load("[LODTERRAIN]\r\n"
          "PARAM=HILLS,64,32,1.5,0.5,0.6,0.2,0.3,7,0.5,40,20,4,0\r\n"
          "PARAM=FLAT,32,32,1.5,0.5,0.6,0.2,0,-2,1,40,40,4,0\r\n"
-         "PARAM=SHORT,32,32,1.5,0.5,0.6,0.2,0,2,1,40,40\r\n");  // 13 values: ignored
+         "PARAM=SHORT,32,32,1.5,0.5,0.6,0.2,0,2,1,40,40,4\r\n");  // 13 values: ignored
     ASSERT_EQ(terrainList().size(), 2u);
     const LodTerrain& hills = terrainList()[0];
     EXPECT_EQ(hills.detailLevel, TERRAIN_MAX_DETAIL);
@@ -114,6 +168,11 @@
     ASSERT_EQ(reportState().entries.size(), 2u) << warnings();
     EXPECT_EQ(reportState().entries[0].line, 2);
     EXPECT_NE(reportState().entries[0].text.find("detail level 7 is outside 0 to 4; using 4"), std::string::npos);
+    EXPECT_EQ(reportState().entries[1].line, 3);
+    EXPECT_NE(reportState().entries[1].text.find("detail level -2 is outside 0 to 4; using 0"), std::string::npos);
+    expectRecordsAgree();
+    // Differs from sizeY below, so that swapped values would show.
+    EXPECT_FLOAT_EQ(hills.sizeX, 40);
 
     EXPECT_EQ(hills.width, 64);
     EXPECT_EQ(hills.height, 32);
@@ -224,19 +283,18 @@
     }
     EXPECT_GT(placed, 0) << "rough ground with threshold 0 gets objects";
     EXPECT_EQ(sceneList()[1].objectCount, 3) << "value 15 as the file name works too";
+    // Both scenes hold the file's objects in the file's order, each with its own ground after them.
+    for (const Scene3D& s : sceneList()) {
+        ASSERT_EQ(s.objects.size(), 3u) << s.name;
+        EXPECT_EQ(s.objects[0].name, "ROCK");
+        EXPECT_EQ(s.objects[1].name, "TREE");
+    }
+    expectRecordsAgree();
 }
 
 TEST_F(TerrainSection, HeightsFromAGeneratorProgram) {
-    // One operation: fill buffer 4 with (90, 120, 150), whose grey is 120.
-    std::vector<uint8_t> program(GEN_PROGRAM_BYTES, 0);
-    const int32_t count = 1, code = 4;
-    const float params[4] = {4, 90, 120, 150};
-    // The layout is a count at byte 0, the first operation code at byte 4 and its parameters from
-    // byte 404 on. memcpy avoids alignment trouble in the byte vector.
-    std::memcpy(program.data(), &count, 4);
-    std::memcpy(program.data() + 4, &code, 4);
-    std::memcpy(program.data() + 404, params, sizeof params);
-    write("ground.tex", program);
+    // The grey of this colour is 120.
+    write("ground.tex", fillProgram(90, 120, 150));
     // A file name as the fourth value, where the other terrains have a number, makes the heights
     // come from that program.
     load("[LODTERRAIN]\r\nPARAM=G,16,16,GROUND.TEX,1,1,1,0,2,1,40,40,4,0\r\n");
@@ -248,4 +306,59 @@
     EXPECT_EQ(std::accumulate(terrainList()[0].lodMap.begin(), terrainList()[0].lodMap.end(), 0), 0);
 }
 
+// The accepted side of the limits: nothing is refused, clamped or reported.
+TEST_F(TerrainSection, LongestSideAndBothEndsOfTheDetailRangeAreAccepted) {
+    // Heights from a program and a material without a GL texture keep the long sides cheap.
+    write("ground.tex", fillProgram(90, 120, 150));
+    materialList().items.push_back(Material{"ROCK", 0, 77, 8, 8});
+    load("[LODTERRAIN]\r\n"
+         "PARAM=WIDE,4096,64,GROUND.TEX,1,1,1,0,0,ROCK,40,40,4,0\r\n"
+         "PARAM=TALL,64,4096,GROUND.TEX,1,1,1,0,4,ROCK,40,40,4,0\r\n");
+    EXPECT_TRUE(reportState().entries.empty()) << warnings();
+    ASSERT_EQ(terrainList().size(), 2u);
+    const LodTerrain &wide = terrainList()[0], &tall = terrainList()[1];
+    EXPECT_EQ(wide.width, TERRAIN_MAX_EDGE);
+    EXPECT_EQ(wide.height, 64);
+    EXPECT_EQ(wide.detailLevel, 0);
+    EXPECT_EQ(tall.width, 64);
+    EXPECT_EQ(tall.height, TERRAIN_MAX_EDGE);
+    EXPECT_EQ(tall.detailLevel, TERRAIN_MAX_DETAIL);
+    // The program fills the whole field and not just a square part of it.
+    for (const LodTerrain& t : terrainList())
+        EXPECT_EQ(std::count(t.heights.begin(), t.heights.end(), 120), TERRAIN_MAX_EDGE * 64);
+    expectRecordsAgree();
+}
+
+TEST_F(TerrainSection, OneLineTellsWhetherItMadeATerrain) {
+    // One value fewer than TERRAIN_MIN_VALUES, then a width that is no power of two.
+    EXPECT_FALSE(loadLine("PARAM=SHORT,32,32,1.5,0.5,0.6,0.2,0,2,1,40,40,4"));
+    EXPECT_FALSE(loadLine("PARAM=ODD,48,32,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0"));
+    EXPECT_TRUE(terrainList().empty());
+    EXPECT_TRUE(sceneList().empty());
+    EXPECT_NE(warnings().find("T.INI:9: warning: terrain \"ODD\": size 48 x 32 refused"), std::string::npos)
+        << warnings();
+
+    EXPECT_TRUE(loadLine("PARAM=FULL,32,32,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0"));
+    EXPECT_EQ(terrainList().size(), 1u);
+    expectRecordsAgree();
+    // Last, because only the exception is promised and not what the lists hold after it.
+    EXPECT_THROW(loadLine("PARAM=BAD,WIDE,32,1.5,0.5,0.6,0.2,0,2,1,40,40,4,0"), ScriptNumberError);
+}
+
+TEST_F(TerrainSection, SameRandomStateGivesTheSameGround) {
+    std::vector<uint8_t> heights[2], lodMaps[2];
+    for (int run = 0; run < 2; run++) {
+        reset();
+        // The generator's random numbers survive from one texture to the next.
+        genReset();
+        randomReset();
+        load("[LODTERRAIN]\r\nPARAM=HILLS,64,32,1.5,0.5,0.6,0.2,0.3,2,0.5,40,20,4,0\r\n");
+        ASSERT_EQ(terrainList().size(), 1u);
+        heights[run] = terrainList()[0].heights;
+        lodMaps[run] = terrainList()[0].lodMap;
+    }
+    EXPECT_TRUE(heights[0] == heights[1]);
+    EXPECT_TRUE(lodMaps[0] == lodMaps[1]);
+}
+
 }  // namespace
